Cleanup takes out a whole path when just its fill is below the threshold, even if the same path has a stroke long enough to sew, so good stitching is lost. A path should go for its size only when none of its elements is to be kept, and a kind whose removal is switched off counts as kept.

The loop over `elements` judges each element alone, but what it puts on `to_remove` is `element->node`. A fill and a stroke can be two elements of one node, as the `node` member on `EmbroideryElement` allows, and removing the node takes both. One small element is therefore enough to condition the fate of the other, because `add_once` is called as soon as any single comparison succeeds. The other element's comparison failing changes nothing.

Take a straight line 40 mm long that has a stroke and also a fill, with thresholds of 5 mm² and 1.35 mm. The fill has area 0, which is below `fill_threshold`, so the present lines list the node, although the stroke's length is far above `stroke_threshold`. With the new lines the fill puts the node in `below_threshold`, the stroke puts it in `kept`, and the node is not listed. If the same line is 1 mm long and `rm_fill` and `rm_stroke` are both on, neither element keeps it, so it is listed as today.

The decision needs all elements of a node, so I collect first and decide after the loop. Deciding inside the loop would depend on whether the fill or the stroke comes first. Stripping just the fill from the style would save the stroke too, but then the command would rewrite nodes instead of removing them, which is a different feature. I use a hash set for `kept`, since `host::Node` already has a `std::hash` specialization and a design can hold very many elements. `below_threshold` stays a vector, so candidates keep the order in which they are found.

An element whose option is off counts as kept, because the user asked for that kind to stay; an element of any other kind counts as kept too. Paths without data are listed before this loop and are not filtered by `kept`. The strict comparisons stay, so a fill of exactly the threshold still survives. A test should pin down a small fill with a long stroke, the same path with both too small, and a small fill beside a short stroke with `rm_stroke` off. The comment at the top also has to state the new condition.

@@ -2,14 +2,15 @@
  * Collects the nodes to remove and the groups to remove in two separate lists, then either prints
  * both or takes them out of the document. Paths without data go on the first list whatever the
  * options say; fills, strokes and satin columns join it when their own option is on and their area
- * or length is below the threshold, which is converted from millimetres to pixels first. Both
- * lists are complete before anything is removed, so a dry run reports the same candidates that a
- * real run works through.
+ * or length is below the threshold, which is converted from millimetres to pixels first, and when
+ * no other element of the same node is to be kept. Both lists are complete before anything is
+ * removed, so a dry run reports the same candidates that a real run works through.
  */
 #include "lib/extensions/cleanup/cleanup.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/elements/element.h"
@@ -96,21 +97,30 @@
         // value; a d of nothing but white space counts as empty too.
         if (!d || toolkit::trim(*d).empty()) add_once(to_remove, path);
     }
+    // Removing a node takes every element made from it, such as its fill and its stroke, so a
+    // small element condemns its node only when no other element of that node is to be kept.
+    std::vector<host::Node> below_threshold;
+    std::unordered_set<host::Node> kept;
     for (const auto& element : elements) {
         const std::string_view kind = element->name();
         const bool has_parent = static_cast<bool>(element->node.parent());
+        bool too_small = false;
         if (kind == FillStitch::NAME) {
             // The comparison is strict: a fill of exactly the threshold stays, and a threshold of
             // 0 removes no fill. The same holds for the two lengths below.
-            if (rm_fill && element->shape().area() < fill_threshold) add_once(to_remove, element->node);
+            too_small = rm_fill && element->shape().area() < fill_threshold;
         } else if (kind == Stroke::NAME) {
-            if (rm_stroke && has_parent && element->shape().length() < stroke_threshold)
-                add_once(to_remove, element->node);
+            too_small = rm_stroke && has_parent && element->shape().length() < stroke_threshold;
         } else if (kind == SatinColumn::NAME) {
-            if (rm_satin && has_parent && element->shape().length() < satin_threshold)
-                add_once(to_remove, element->node);
+            too_small = rm_satin && has_parent && element->shape().length() < satin_threshold;
         }
+        if (too_small)
+            below_threshold.push_back(element->node);
+        else
+            kept.insert(element->node);
     }
+    for (const host::Node& node : below_threshold)
+        if (!kept.contains(node)) add_once(to_remove, node);
 
     std::vector<host::Node> groups;
     if (options.get_bool("rm_groups")) {
